On a network that takes messages line by line, a line too long for the protocol is cut and charged as several. The backlog figures do not follow this consistently. A reply on its way counts each remaining line as one, and so does every row of a list page. The wait estimated for a new item reply also confuses a member's turns with the lines those turns cost.

Count long lines at their cost in the lines waiting and in both wait estimates, so that "busy" answers, their times and the backlog report match the real pace. Figures for messages of short lines must stay as they are.

The backlog code answers two questions: how many lines are waiting, and how long a new request would wait at the connection's pace. Both depend on one fact that the comment above WireLineBytes states, namely that an overlong line is cut into several, each of which costs the server's allowance. linesOf respects this, because it divides the UTF-8 size of each line by 400 and rounds up. A line of 1000 bytes therefore counts as 3.

The trouble is that other sums do not go through linesOf. itemLinesWaiting adds replyLines for queued replies, which are line counts recorded when each reply was queued. For the message on its way, however, it adds partsLeft, which is only the number of parts not yet sent. Take a reply with one line of 1000 bytes and one short line. It counts as 4 while it is queued and drops to 2 as soon as it becomes the sending message, although nothing has gone out yet.

itemWaitMs inherits that flaw and adds a subtler one. It estimates what goes ahead of a new reply by taking min(theirs, own + 1) for every other member. That expression limits lines, but fairness between members works in turns: one turn sends one part, however many lines that part costs. Sending a part takes linesOf(part) from the pace, so a turn with a long line delays everybody by its full cost.

An example shows the size of the error. Suppose twenty other members each have one queued reply, a single line of 1000 bytes, while the asking member has nothing waiting, no room lines are queued and the token bucket is empty. The present code takes min(3, 1) for each of them and arrives at 20 + 1 = 21 lines. The real cost ahead is 20 times 3 lines, plus one for the new reply, which makes 61. At one line a second that is about 21 seconds against 61, and the two fall on opposite sides of LongestItemWaitMs, which is 30000.

The error can also go the other way. If the asking member has one reply waiting that is a single line of 1000 bytes, own is 3 today, so up to 4 lines of every other member are assumed to go first. In truth he has one turn before the new reply, so each other member gets about 2 turns. With short lines on their side, the present estimate is too long, and he could be refused without cause.

Replacing partsLeft with a sum of linesOf would repair itemLinesWaiting, but not itemWaitMs. In the first example the result would still be min(3, 1), because the limit would still compare lines with turns. I therefore need two numbers side by side, the count of turns and the lines they cost. A small local struct Turns holds both, and addText adds a text to it, stopping once a given number of turns is reached.

For the asking member I count everything: the message on its way, including a list page as today, and all his queued replies. For every other member I count at most own.count + 1 turns, starting with the message on its way unless it is a list page, and then his replies in order. Leaving out other members' pages is what the present condition on isPage does, and I see no reason to alter it.

The share of the rooms' lines needs the same distinction. The limit is RoomLinesInARow for each member's line that goes between them, and what goes between them is a turn, not a charged line. The limit therefore has to use ahead.count, while the time uses ahead.lines. I keep each room line at one, because a room line's text is a function evaluated as the line leaves, so its length is not known while it waits.

Lists have a similar gap. counters and listWaitMs both assume PageRows lines for every page on a line-by-line network, even if the rows are long descriptions. linesPerPage keeps that base and adds what the rows of one page cost beyond one line each. For ten remaining pages whose next page has 20 rows of two charged lines each, the figure becomes 10 times 40, or 400, instead of 200. With short rows the addition is zero and the result is PageRows, as before.

I considered summing the exact cost of every remaining page. A page's text is made on demand, so that would build the rest of a catalogue each time the counters are read. Looking at the next page of each running list is cheap and fits the "about" nature of these figures. The consequence is that a list whose long rows come only later is still estimated by its next page, and the estimate corrects itself as the list advances.

Counting turns means looking inside the queued texts, since a reply's stored line count does not tell how many parts it has. The present wireLines splits with a regular expression and builds a QStringList, which is wasteful when only the first line or two matter. visitWireLines walks the text as a QStringView and can stop early. For a member with nothing waiting, it needs just the first line of each other member's message.

The walk has to yield exactly the same lines as the split, because wireLines also determines what is sent. The pattern breaks at CR LF, CR or LF and skips empty parts. Breaking at each CR or LF character and skipping empty stretches gives the same list, as the gap inside a CR LF is itself empty. For "a\r\n\r\nb" both give "a" and "b", and an empty text gives no line at all.

On a network that is not line by line, addText adds one turn and one line for any text, so linesOf still returns 1 there and every estimate keeps its value. On a line-by-line network, a message in which each line fits in 400 bytes has equal turns and lines, so min(theirs, own + 1) and the new counting agree. What callers will notice is confined to long lines: linesWaiting can be larger, and a member may be told a different time or be answered "busy" in a different case. The backlog warning also reaches its threshold according to the real cost.

Tests should pin three things. The first is that linesWaiting does not fall when a reply with a long line starts on its way before any of it is charged. The second is the example with many members and long single lines, where a further request must be told busy at a pace that would accept it with short lines. The third is the reverse case, where a member's own long line must not multiply the turns credited to others. Existing cases with short lines serve as the check that nothing else moves.

@@ -3,9 +3,10 @@
 #include "serving/servingtexts.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,69 @@
 // libpurple cuts an IRC line longer than the protocol allows into several;
 // each costs the server's allowance like any other line.
 constexpr qsizetype WireLineBytes = 400;
+constexpr int EveryTurn = std::numeric_limits<int>::max();
+
+// Turns of the members and the lines they cost: a turn sends one line of a
+// message (the whole message where the network takes it whole), and a line
+// that has to be cut costs several.
+struct Turns
+{
+    int count = 0;
+    int lines = 0;
+};
+
+// Calls visit with each line the network makes of a message, until visit
+// returns false. CR LF, a lone CR and a lone LF end a line; empty lines are skipped.
+template<typename Visit>
+void visitWireLines(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+            continue;
+        if (at > start && !visit(text.sliced(start, at - start)))
+            return;
+        start = at + 1;
+    }
+}
+
+// Adds the turns a text takes, until there are most of them.
+void addText(Turns &turns, QStringView text, bool lineByLine, int most = EveryTurn)
+{
+    const auto addTurn = [&](int lines) {
+        if (turns.count >= most)
+            return false;
+        ++turns.count;
+        turns.lines += lines;
+        return true;
+    };
+    if (!lineByLine) {
+        addTurn(1);
+        return;
+    }
+    visitWireLines(text, [&](QStringView line) {
+        return addTurn(int((line.toUtf8().size() + WireLineBytes - 1) / WireLineBytes));
+    });
+}
+
+// Adds the turns left of a message on its way, until there are most of them.
+void addMessage(Turns &turns, const MemberQueue::Message &message, bool lineByLine, int most = EveryTurn)
+{
+    for (qsizetype part = message.next; part < message.parts.size() && turns.count < most; ++part)
+        addText(turns, message.parts.at(part), lineByLine, most);
+}
+
+// About how many lines each page of a list takes, judged by one of them: a
+// line for every row of a full page, and what its long rows cost beyond that.
+int linesPerPage(const ListPageSet &pages, int page, bool lineByLine)
+{
+    if (!lineByLine)
+        return 1;
+    Turns rows;
+    addText(rows, pages.at(page), lineByLine);
+    return ListPageSet::PageRows + rows.lines - rows.count;
+}
+
 // Members told "busy" are remembered for a minute, this many at most.
 constexpr int BusyMembersRemembered = 4096;
 
@@ -42,7 +106,8 @@
     for (const QString &name : m_lists.running()) {
         const Member &entry = m_members[name];
         if (entry.list)
-            counters.linesWaiting += entry.list->pagesLeft() * (m_lineByLine ? ListPageSet::PageRows : 1);
+            counters.linesWaiting +=
+                entry.list->pagesLeft() * linesPerPage(entry.list->pages, entry.list->nextPage, m_lineByLine);
     }
     counters.listsRunning = int(m_lists.running().size());
     counters.listsWaiting = m_lists.waitingCount();
@@ -54,8 +119,12 @@
     // What the network makes of a message: a line per line break. An empty
     // line is none: the server refuses an empty line ("412 No text to send"),
     // and the member would never see it, but it would cost a slot of the pace.
-    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-    return text.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines;
+    visitWireLines(text, [&](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
+    return lines;
 }
 
 SendScheduler::Message SendScheduler::split(const QString &text, bool isPage) const
@@ -72,13 +141,11 @@
 
 int SendScheduler::linesOf(const QString &text) const
 {
-    if (!m_lineByLine)
-        return 1;
-    // A message of no line at all (an empty list page) sends nothing and costs nothing.
-    int lines = 0;
-    for (const QString &line : wireLines(text))
-        lines += int(std::max<qsizetype>(1, (line.toUtf8().size() + WireLineBytes - 1) / WireLineBytes));
-    return lines;
+    // Sent line by line, a message of no line at all (an empty list page)
+    // sends nothing and costs nothing.
+    Turns turns;
+    addText(turns, text, m_lineByLine);
+    return turns.lines;
 }
 
 int SendScheduler::itemLinesWaiting() const
@@ -86,8 +153,11 @@
     int lines = 0;
     for (const Member &entry : m_members) {
         lines += entry.replyLines();
-        if (entry.sending)
-            lines += entry.sending->partsLeft();
+        if (entry.sending) {
+            Turns left;
+            addMessage(left, *entry.sending, m_lineByLine);
+            lines += left.lines;
+        }
     }
     return lines;
 }
@@ -96,47 +166,54 @@
 {
     if (!isThrottled())
         return 0;
-    // Members take turns a line each: ahead of a new reply are the member's
-    // own earlier replies, about one line of every other member with a reply
-    // waiting for every line of his own, and the rooms' lines among them.
-    double own = 0;
+    // Members take turns, a line of a message each: ahead of a new reply are
+    // the member's own earlier replies, about one turn of every other member
+    // with a reply waiting for every turn of his own, and the rooms' lines
+    // among them. The time is that of the lines these turns cost.
+    Turns own;
     if (const auto found = m_members.constFind(member); found != m_members.cend()) {
-        own += found->replyLines();
         if (found->sending)
-            own += found->sending->partsLeft();
-    }
-    double members = own;
+            addMessage(own, *found->sending, m_lineByLine);
+        for (const MemberQueue::Reply &reply : found->replies)
+            addText(own, reply.text, m_lineByLine);
+    }
+    const int turnsEach = own.count + 1;
+    Turns ahead = own;
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
         if (it.key() == member)
             continue;
-        double theirs = it->replyLines();
+        Turns theirs;
         if (it->sending && !it->sending->isPage)
-            theirs += it->sending->partsLeft();
-        members += std::min(theirs, own + 1);
-    }
-    // The rooms' lines go ahead too, but no more than a few for every member's line.
-    const double rooms = std::min(double(m_roomLines.size()), RoomLinesInARow * (members + 1));
-    return timeForLines(members + rooms + 1 - m_pace.tokens());
+            addMessage(theirs, *it->sending, m_lineByLine, turnsEach);
+        for (const MemberQueue::Reply &reply : it->replies)
+            addText(theirs, reply.text, m_lineByLine, turnsEach);
+        ahead.count += theirs.count;
+        ahead.lines += theirs.lines;
+    }
+    // The rooms' lines go ahead too, but no more than a few for every member's turn.
+    const double rooms = std::min(double(m_roomLines.size()), RoomLinesInARow * (double(ahead.count) + 1));
+    return timeForLines(ahead.lines + rooms + 1 - m_pace.tokens());
 }
 
 qint64 SendScheduler::listWaitMs(const ListPageSet &pages) const
 {
-    const double rowsPerPage = m_lineByLine ? ListPageSet::PageRows : 1;
     // A list alone takes its lines at the network's rate, or its pages a page interval apart.
-    const auto listTime = [&](double pageCount, int sharing) {
-        return std::max(timeForLines(pageCount * rowsPerPage * sharing), qint64(pageCount * double(m_pageIntervalMs)));
+    const auto listTime = [&](const ListPageSet &list, int nextPage, int sharing) {
+        const double pageCount = std::max(0, list.size() - nextPage);
+        const double lines = pageCount * linesPerPage(list, nextPage, m_lineByLine);
+        return std::max(timeForLines(lines * sharing), qint64(pageCount * double(m_pageIntervalMs)));
     };
     qint64 firstFree = std::numeric_limits<qint64>::max();
     const int running = int(m_lists.running().size());
     for (const QString &name : m_lists.running()) {
         const Member &entry = m_members[name];
         if (entry.list)
-            firstFree = std::min(firstFree, listTime(entry.list->pagesLeft(), running));
+            firstFree = std::min(firstFree, listTime(entry.list->pages, entry.list->nextPage, running));
     }
     if (running == 0)
         firstFree = 0;
     // Then one of the lists before it ends about every time a list takes alone.
-    return firstFree + qint64(m_lists.waitingCount()) * listTime(pages.size(), 1);
+    return firstFree + qint64(m_lists.waitingCount()) * listTime(pages, 0, 1);
 }
 
 void SendScheduler::tellBusy(const Recipient &recipient, qint64 waitMs)
